The tests of the walk over nested plans barely check which plans the walk visits. The call count is compared once, for a plan without region nodes. When the plan lister fails, nothing checks which plans were already seen, and the owned-entry test declares a list of sizes that it never fills. A walk that visited plans in the wrong order, or carried on after a failure, could get past these expectations. Please make the tests pin down the visited plans, depth-first node order, the stop at the first failure, and what the lister is asked.

The contract of `try_for_each_plan` has three parts: it applies the check to the plan it is given, it goes depth first in node id order through the plans the lister names, and it ends at the first failure. The present tests mostly look at the error that comes out. That pins the message well, but it says little about the path that led to it.

The `counting` check shows the gap. It increments `checks` and accepts the plan, and the only comparison is `EXPECT_EQ(checks, 1)` after walking `increment_body()`, which has no region nodes. A count of 1 on a flat plan says nothing about nesting. The same check is passed again to the `unlisted` walk, where it raises `checks` to 2 if the enclosing plan is checked first, but the expectations after that call read only the operation and the message.

The owned-entry test has a similar hole. It declares `sizes`, a vector of `std::size_t`, which looks meant to record the plans as the check receives them. The check passed to the walk is `cuda::checks::reject_float32_nodes` itself, so nothing is ever pushed into `sizes` and nothing compares it. The lister also leaves its `NodeId` parameter unnamed, so the id it is given goes unchecked there.

A bigger counter would be the smallest repair, but a number cannot tell two orders apart. If a conditional's branches were visited false first, the count would still be 3 for the enclosing plan and its two branches. I therefore record the address of each plan. The plans listed for a region node are borrowed from the node and its loop's derivative slots, so their addresses are stable and can be compared with `&inner->on_true.plan` and the like.

The recording goes into one small helper, `noting`, which stores the address and then answers as the check it wraps. Keeping the wrapped check separate lets the same helper serve walks that accept every plan, through `accept_plan`, and walks that must fail, through `reject_float32_nodes`. It returns a `regions::PlanCheck`, the type the walk already takes. The list is captured by reference, so it has to outlive the walk; in each use it is a local of the test that makes the call.

For the flat plan I need a named local, because the expectation compares an address and a temporary would be gone by then. With `flat` holding `increment_body()`, the present lines give `checks == 1`; the new lines give a list holding exactly `&flat`. That keeps the old guarantee of one visit and adds that the visited plan is the caller's own object, not a copy.

The depth-first case needs a shape where depth first and breadth first differ. I put a `ForiVjp` at node 0 and a `Cond` at node 1, and fill the loop's reverse-mode slot with a plan that itself holds a conditional. The expected list has seven addresses: the outer plan, the loop body, the reverse-mode plan, the two branches of the inner conditional, and then the two branches of the last one. A breadth-first walk would reach the last conditional's branches before the inner ones, and a walk that took node 1 first would differ from the second entry on. Under either wrong order a plain count would still be 7.

The slot is filled beforehand for two reasons. It lets the derivative plan have a region node without relying on how differentiation arranges its output, and it means the listing finds a ready plan. I read the expected address through `autodiff::vjp_plan(*loop)`, which answers from that same slot. The expectation also relies on a `ForiVjp` listing its body and its reverse-mode plan and nothing more, which fits that kind's need for the reverse-mode program alone.

The stopping case uses two conditionals. The first has `float32_body()` as its true branch and an acceptable false branch, and the second is entirely acceptable. With `reject_float32_nodes` the error is `kFloat32Message` without a suffix, since branches are unlabelled, and the visited list must be the outer plan and that true branch. A walk that went on and still returned the first error would produce the same message, so only the list catches it. Having plans left over both in the same node and in a later node covers both ways of carrying on.

When the lister fails, the enclosing plan has already been checked, but none of the region's own plans have been handed out, because the listing fails as a whole. So for `unlistable`, whose only node is a `ForiVjp` over `underivable_loop()`, the list must hold just `&unlistable`. I clear `visited` first, since the flat case fills it earlier in the same test. I also assert that the result is a failure before its error is read, so that an unexpected success ends as a clean test failure.

In the owned-entry test, addresses are the wrong tool for the second visit: the plan is built inside the lister and its entry is gone when the walk returns. Node counts serve there, which makes `sizes` useful at last. The outer plan has one node, and the entry has as many as `float32_body()`, so I compare with that value rather than writing a number that would depend on how the body is compiled. I record the ids given to the lister as well. The expected list is a single 0, which also proves that the address comparison inside the lister really ran, and ran once.

None of this asks the walk for new behaviour; the expectations follow from its documented order and from plans built in the tests. The existing expectations on operations and messages stay, so the wording of errors is guarded as before. The tests do rest on the walk handing the check the listed plan itself and not a copy. That matches entries that hold borrowed pointers, and it is worth guarding, since copying plans on every step would be a needless cost.

@@ -67,6 +67,20 @@
     "CUDA precision=\"float64\" cannot execute float32 node 1 (cast): the float64 lowering runs every "
     "floating node in "
     "double; cast the value to float64 or use the default precision";
+
+using PlanList = std::vector<const TensorExecutionPlan*>;
+
+// A check that refuses no plan.
+Result<void, UnsupportedOperation> accept_plan(const TensorExecutionPlan&) { return {}; }
+
+// A check that appends the address of each plan it is given to `visited`, then answers as `check`.
+// The list must outlive the walk.
+regions::PlanCheck noting(PlanList& visited, regions::PlanCheck check) {
+  return [&visited, check = std::move(check)](const TensorExecutionPlan& plan) {
+    visited.push_back(&plan);
+    return check(plan);
+  };
+}
 
 // ---- operands ---------------------------------------------------------------------------
 
@@ -276,17 +290,13 @@
 
 TEST(TryForEachPlan, NestedFailuresKeepTheirOperationAndGainTheirLabels) {
   // A plan without region nodes is checked once.
-  int checks = 0;
-  // The check counts its calls and always succeeds, so the count shows how many plans the walk
-  // visited.
-  const auto counting = [&](const TensorExecutionPlan&) -> Result<void, UnsupportedOperation> {
-    ++checks;
-    return {};
-  };
+  const TensorExecutionPlan flat = increment_body();
+  PlanList visited;
   // increment_body has no region nodes, so the walk visits only the plan it is given.
-  EXPECT_TRUE(
-      regions::try_for_each_plan(increment_body(), counting, autodiff::list_evaluator_plans).has_value());
-  EXPECT_EQ(checks, 1);
+  const auto accepted =
+      regions::try_for_each_plan(flat, noting(visited, accept_plan), autodiff::list_evaluator_plans);
+  EXPECT_TRUE(accepted.has_value());
+  EXPECT_EQ(visited, (PlanList{&flat}));
 
   // A branch's or a body's failure passes unchanged, naming the inner node.
   const auto cond = shared(TensorCondExecutionPlan::make(increment_body(), float32_body()));
@@ -331,9 +341,14 @@
                 " (in the reverse-mode body plan of Fori VJP node 12, derived from its body)");
 
   // A failure of the lister ends the walk as it is.
+  const TensorExecutionPlan unlistable =
+      plan_around(RegionNode{region::ForiVjp{.loop_plan = underivable_loop()}});
+  visited.clear();
   const auto unlisted =
-      regions::try_for_each_plan(plan_around(RegionNode{region::ForiVjp{.loop_plan = underivable_loop()}}),
-                                 counting, autodiff::list_evaluator_plans);
+      regions::try_for_each_plan(unlistable, noting(visited, accept_plan), autodiff::list_evaluator_plans);
+  ASSERT_FALSE(unlisted.has_value());
+  // The enclosing plan was checked before the listing failed; the loop body was not reached.
+  EXPECT_EQ(visited, (PlanList{&unlistable}));
   EXPECT_EQ(unlisted.error().op, "fori_vjp");
   EXPECT_EQ(unlisted.error().message,
             std::string("Fori VJP node 0 cannot build its reverse-mode body plan: ") + kNoReverseMode);
@@ -352,14 +367,53 @@
       kFloat32Message + " (in the gradient tangent plan of Scan VJP JVP node 9, derived from its body)");
 }
 
+TEST(TryForEachPlan, VisitsPlansDepthFirstInNodeOrder) {
+  const auto inner = shared(TensorCondExecutionPlan::make(increment_body(), increment_body()));
+  const auto last = shared(TensorCondExecutionPlan::make(increment_body(), increment_body()));
+  const auto loop = increment_loop();
+  // The loop's reverse-mode plan holds a conditional of its own.
+  fill_reverse_slot(loop->derivatives, plan_around(RegionNode{region::Cond{0, inner}}));
+  const TensorExecutionPlan outer = plan_of({typed(region_op(RegionNode{region::ForiVjp{.loop_plan = loop}})),
+                                             typed(region_op(RegionNode{region::Cond{0, last}}))});
+  PlanList visited;
+  const auto walked =
+      regions::try_for_each_plan(outer, noting(visited, accept_plan), autodiff::list_evaluator_plans);
+  EXPECT_TRUE(walked.has_value());
+  // Everything nested in node 0 comes before the branches of node 1.
+  EXPECT_EQ(visited, (PlanList{&outer, &loop->body.plan, &autodiff::vjp_plan(*loop)->plan,
+                               &inner->on_true.plan, &inner->on_false.plan, &last->on_true.plan,
+                               &last->on_false.plan}));
+}
+
+TEST(TryForEachPlan, TheFirstFailureEndsTheWalk) {
+  const auto refused = shared(TensorCondExecutionPlan::make(float32_body(), increment_body()));
+  const auto unreached = shared(TensorCondExecutionPlan::make(increment_body(), increment_body()));
+  const TensorExecutionPlan outer = plan_of({typed(region_op(RegionNode{region::Cond{0, refused}})),
+                                             typed(region_op(RegionNode{region::Cond{0, unreached}}))});
+  PlanList visited;
+  const auto walked = regions::try_for_each_plan(outer, noting(visited, cuda::checks::reject_float32_nodes),
+                                                 autodiff::list_evaluator_plans);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().message, kFloat32Message);
+  // Neither the false branch of node 0 nor any branch of node 1 is checked.
+  EXPECT_EQ(visited, (PlanList{&outer, &refused->on_true.plan}));
+}
+
 // The lister ignores the node's real sub-plans. It returns one entry it owns, built on the spot,
 // and the walk still descends into that entry.
 TEST(TryForEachPlan, ListerSeesTheEnclosingPlanAndOwnedEntriesAreWalked) {
   const TensorExecutionPlan outer = plan_around(RegionNode{region::Fori{0, increment_loop()}});
+  // The node count of each plan checked, and the node ids the lister is asked about.
   std::vector<std::size_t> sizes;
+  std::vector<NodeId> ids;
+  const auto check = [&](const TensorExecutionPlan& plan) -> Result<void, UnsupportedOperation> {
+    sizes.push_back(plan.nodes->size());
+    return cuda::checks::reject_float32_nodes(plan);
+  };
   const auto lister =
-      [&](const TensorExecutionPlan& enclosing, NodeId,
+      [&](const TensorExecutionPlan& enclosing, NodeId id,
           const RegionNode&) -> Result<std::vector<regions::RegionPlan>, UnsupportedOperation> {
+    ids.push_back(id);
     // The lister receives the plan that holds the region node, not a copy.
     EXPECT_EQ(&enclosing, &outer);
     std::vector<regions::RegionPlan> entries;
@@ -368,7 +422,11 @@
   };
   // The check is reject_float32_nodes applied to each plan directly. The entry's label
   // "host-driven loop region" becomes the wording of the suffix.
-  const auto walked = regions::try_for_each_plan(outer, cuda::checks::reject_float32_nodes, lister);
+  const auto walked = regions::try_for_each_plan(outer, check, lister);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(ids, (std::vector<NodeId>{0}));
+  // The one-node outer plan is checked first, then the owned entry.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, float32_body().nodes->size()}));
   EXPECT_EQ(walked.error().message,
             kFloat32Message + " (in the host-driven loop region of Fori node 0, derived from its body)");
 }
